Setups are often prepared on Windows, but the script's file names and texts are read strictly here. A name that differs from the unpacked file in letter case, or that uses '\' between folders, finds nothing, so the logo falls back to the built-in picture and a license or read-me page stays blank. Texts saved as UTF-16 or Windows-1252 show broken characters. Such names should find their file in the work folder, and such texts should read correctly, so that people see what the vendor wrote. Names that already match and valid UTF-8 texts must work as before.

InWorkFolder joins the work folder, a '/' and the name from the script, and returns the result without checking whether anything is there. On a case-sensitive file system, a script that says Logo.BMP while setup.lib holds LOGO.BMP yields a path that does not open. A name such as Docs\License.txt fares no better, because '\' is an ordinary character in a file name here. Both spellings work on Windows, so a vendor who prepares the setup there gets no hint that anything is wrong.

The failures are quiet. LoadText returns an empty QString when the file does not open, and a picture that stays null is replaced by BuiltInSidePicture. Neither result tells a misspelled name from a file that is absent. The person installing sees an empty text or a generic picture, although the right file lies in the work folder.

LoadText has a second weakness of the same origin. It passes all the bytes to QString::fromUtf8, whatever encoding the file has. A license in Windows-1252 with the byte 0xA9 for the copyright sign is not valid UTF-8 at that point, so the sign becomes U+FFFD. Curly quotes, dashes and accented letters suffer in the same way.

I solve the name problem inside InWorkFolder, since LoadText already goes through it and TLogoDlg uses it for the splash bitmap. Correcting the spelling in each page would repeat the rule and let the pages drift apart. Lowering every name is also wrong, because the unpacked files keep whatever case the library gives them. The lookup has to compare the name with what is really in the folder.

The path exactly as given comes first: if it exists, it is returned unchanged. This keeps present results for every name that works today, including a file whose name really contains a '\'. Only when that path does not exist do I turn '\' into '/', split the name and match it part by part from the work folder down. Going by parts matters because a folder can differ in case just as its file can. At each level an exact entry wins over one that differs only in case, and if several differ only in case, the first in name order is taken, so the choice does not depend on directory order.

If any part has no match, the function returns the path as given, which is what it returns now. Callers therefore still receive a path that fails to open, and their existing fallbacks still apply. The folder listing leaves out "." and "..", so the relaxed matching only walks down through real entries of the work folder. An empty name gives the work folder with a trailing '/', which exists once the folder has been made, so that result stays the same too.

With Logo.BMP in the script and LOGO.BMP unpacked, the present code returns the work folder plus /Logo.BMP, and loading it fails. The new code finds that this path does not exist, matches LOGO.BMP without regard to case and returns the path ending in /LOGO.BMP. With Docs\License.txt and an unpacked docs/license.txt, the present path contains the backslash and opens nothing. The new lookup matches docs first and then license.txt inside it.

For the text I decide the encoding from the bytes, because LoadText receives only the engine and a file name and nothing that states an encoding. A byte order mark of FF FE or FE FF means UTF-16, low byte first or high byte first. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. Everything else is decoded as UTF-8 first, and only if that fails does the text count as Windows-1252. I prefer this to the system's locale encoding, which says something about the machine being installed on and nothing about the machine where the text was written.

To notice invalid UTF-8, I compare the number of U+FFFD characters in the decoded text with the number of times the file itself contains the bytes EF BF BD. A file that legitimately contains that character has equal counts and stays UTF-8, while damaged bytes push the first count above the second. The cost is that a mostly UTF-8 file with one stray byte is now read wholly as Windows-1252, so its other non-ASCII characters come out wrong. I accept that, because a consistently Windows-1252 file is far more likely than a damaged UTF-8 one. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 values on top of fromLatin1 is enough and needs no extra library module.

The line ends need care. QIODevice::Text works on bytes before any decoding, and in UTF-16 with the low byte first a carriage return is the pair 0D 00. Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which spell "Hi" and a CRLF. The present code loses the 0D byte, which shifts all later pairs, and fromUtf8 then yields replacement characters and NULs around the letters. I therefore read the file in binary mode, decode it and remove '\r' from the finished text, which gives "Hi" and one LF. CRLF files in UTF-8 still end up with plain LF.

No signature changes, so the pages compile and call these functions as before. TReadmeDlg gets the corrected text through LoadText, and the license page probably does as well, though I should check that. The comment saying the name is taken exactly as the script gives it would become false, as would the one about text mode, so both have to describe the new rules. The opening comment should also say why the rules are lenient.

Tests should pin down an exact name winning over a case variant beside it, a name differing in case, a '\' name reaching into a sub-folder, and a missing name still giving the plain joined path. For texts, they should cover UTF-8 with CRLF, both UTF-16 byte orders, and a Windows-1252 file with 0x93 and 0xA9, which must give U+201C and U+00A9. A UTF-8 file that really contains U+FFFD beside an accented letter is worth a case of its own, since a simpler check would misread it.

@@ -2,6 +2,8 @@
  * Helpers the installer's pages share: the window flags, the side picture, the texts the script
  * names, the button wiring and the titles. Every file the script names (logo, license, read-me) is
  * looked for in the engine's work folder, where UnpackSetupLibrary places setup.lib's contents.
+ * Setups are often prepared on Windows, so a name may differ from the unpacked file in letter case
+ * or have '\' between folders, and a text may be in UTF-8, UTF-16 or Windows-1252.
  * ShortenPath trims long destination paths for display.
  */
 #include "installer/PageHelpers.h"
@@ -9,18 +11,44 @@
 #include "installer/InstallEngine.h"
 #include "widgets/TLabel3D.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+// The entry of `folder` that `part` means: the exact name, otherwise the first in name order that
+// differs only in letter case; empty when there is none.
+static QString EntryInFolder(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(part)) return part;
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
 
 QString InWorkFolder(const TInstallEngine& engine, const QString& name)
 {
-    // The name is taken as the script gives it, relative to the work folder; a name holding '/'
-    // reaches into a sub-folder there.
-    return engine.WorkFolder() + u'/' + name;
+    // The name as the script gives it, relative to the work folder, comes first; a name holding
+    // '/' reaches into a sub-folder there.
+    const QString given = engine.WorkFolder() + u'/' + name;
+    if (QFile::exists(given)) return given;
+    // Otherwise '\' counts as '/' and letter case is ignored, folder by folder. A name that still
+    // matches nothing gives the plain path, which the caller then fails to open.
+    QString found = engine.WorkFolder();
+    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/');
+    for (const QString& part : parts) {
+        const QString entry = EntryInFolder(found, part);
+        if (entry.isEmpty()) return given;
+        found = found + u'/' + entry;
+    }
+    return found;
 }
 
 // Dialog border without border icons; every page but the directory page and the status
@@ -44,14 +72,54 @@
     image->setPixmap(picture.isNull() ? BuiltInSidePicture() : picture);
 }
 
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F; the five of those that have no
+// character keep their Latin-1 value.
+static QString FromWindows1252(const QByteArray& data)
+{
+    static const char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(upper[c.unicode() - 0x80]);
+    return text;
+}
+
+// UTF-16 when the bytes begin with its byte order mark, UTF-8 when they are valid as such,
+// otherwise Windows-1252.
+static QString DecodeText(const QByteArray& data)
+{
+    const bool lowFirst = data.startsWith("\xFF\xFE");
+    if (lowFirst || data.startsWith("\xFE\xFF")) {
+        QString wide;
+        for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+            const uchar first = uchar(data.at(i));
+            const uchar second = uchar(data.at(i + 1));
+            wide += lowFirst ? QChar(first, second) : QChar(second, first);
+        }
+        return wide;
+    }
+    const QString text = QString::fromUtf8(data);
+    // More replacement characters than the file itself holds: some bytes were not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > data.count("\xEF\xBF\xBD"))
+        return FromWindows1252(data);
+    return text;
+}
+
 // The text file line by line; a missing or unreadable file shows nothing.
 QString LoadText(const TInstallEngine& engine, const QString& name)
 {
     if (name.isEmpty()) return QString();
     QFile file(InWorkFolder(engine, name));
-    // Text mode turns CRLF line ends into LF; the contents are read as UTF-8.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-    return QString::fromUtf8(file.readAll());
+    // CRLF line ends become LF only after decoding: text mode would drop single bytes, and a
+    // carriage return in UTF-16 is two.
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QString text = DecodeText(file.readAll());
+    text.remove(u'\r');
+    return text;
 }
 
 void Connect(QPushButton* button, QDialog* page, int result)
